NextDriverSetupPair and NextInherentPair each carry their own copy of the same scan: find a name, skip blanks, check the separator, take the value, shrink the view. The few real differences between the two kinds of pair are buried in the duplicated loops, and the rule for resuming after a missing value is even written differently in each. Please have one scan serve both, with the differences stated together in one place, so that a fix to the scan cannot reach one and miss the other. Both functions must return the same pairs and leave the same remaining text as today.

The two pair scanners are the same algorithm written twice. Both start at position 0, skip to the first name character, run to the end of the name, skip blanks, and check for a separator. Both then take a value, build an OptionPair from four positions, and shrink the caller's view to what follows the value. When no pair is left, both empty the view and return std::nullopt. A reader has to compare the two bodies token by token to learn that the skeleton is identical.

The real differences are only three. A setup name accepts '+' besides word characters, while an inherent name accepts word characters only. A setup pair may use '=' or ':' as its separator, while an inherent pair uses '=' alone. Finally, a setup value runs to the next comma, while an inherent value is a run of word characters. Everything else in the two loops is shared logic, so I want those three facts side by side and the loop written once.

One apparent fourth difference needs a closer look, namely where scanning resumes when a separator has no value after it. NextDriverSetupPair sets `at = valueEnd`, whereas NextInherentPair sets `at = separator + 1`. The setup branch is guarded by `valueEnd == separator + 1`, so both assignments store the same position. The rule is therefore already common, and the two spellings merely hide that. In the shared loop I can write `at = separator + 1` for both without changing where either one continues.

The shape I choose is a function template, NextPair, that takes a grammar type. SetupGrammar and InherentGrammar each supply IsName, kSeparators and FindValue. This fits what is already here, because SkipWhile is a template over its predicate. The grammars have no state, so static members are enough and no object has to be passed around. The public functions become one-line calls, and their signatures stay exactly as the header declares them.

I considered passing the differences as plain function arguments instead: a name predicate, a string of separators and a value finder. That works, but each call then lists three loose arguments whose meaning depends on their position, and nothing ties the '+' rule to the ':' rule. I also considered a single function with a boolean that selects the setup behaviour. That would put a branch at every point of difference inside the loop, which scatters the grammar again rather than gathering it.

FindValue has to report two positions, because the caller needs the value and also the point at which the remaining text begins. Returning a string_view would force pointer subtraction to recover the end. A small ValueRange with `begin` and `end` is clearer, and it gives a natural way to say that there is no value: the range is empty. The loop can then bind the two members to `valueBegin` and `valueEnd`, so the lines that build the pair need no change.

The setup value has the subtlest rule, and it must survive the move intact. When only blanks stand between the separator and the comma, the last blank is the value, because a value has at least one character. That is what the `valueEnd - 1` limit does today. In FindValue the same limit is `end - 1`, and the case `end == from` has to be handled before it. Otherwise the limit would lie before `from`, and the range would begin at the separator itself.

Take "Model: ,x=1" as setup text. The ':' is at position 5 and the comma is at position 7. Today `valueEnd` is 7, skipping blanks from position 6 reaches 7, and the limit of 6 wins, so the value is a single blank and the remaining text is ",x=1". With the grammar, FindValue receives `from` equal to 6 and returns the range from 6 to 7. The pair is again "Model" with one blank, the remaining text is again ",x=1", and the next call yields "x" and "1".

For inherent text, take "Simulate=1.5". The '=' is at position 8, so the value search starts at 9. Today the value covers position 9 only, which gives "1" and leaves ".5". InherentGrammar::FindValue returns the range from 9 to 10, so the result and the remaining text are the same. The next call then finds the name "5" with nothing after it, reaches the end of the text, empties the view and returns nothing, just as it does now.

The missing value is worth following through both grammars with "a=,b=1". For setup text the comma stands directly after '=', so FindValue returns an empty range at position 2. For inherent text there are no blanks and no word characters at position 2, so that range is empty as well. Scanning resumes at position 2 in both cases, the comma is skipped as a non-name character, and the pair is "b" and "1". This input makes a better comment for the shared branch than the present "a==b" remark, which fits inherent text only.

Termination does not get harder to argue. If a name character is found, the name has at least one character, so `separator` lies beyond the old `at`. If none is found, `separator` equals the size of the text and the loop ends. After an empty value, `at` becomes `separator + 1`, which again moves forward. FindValue can be called with `from` equal to the size of the text, as for "a=". There `text.find` returns npos, the minimum becomes the size, and the range is empty.

NextPair is best kept next to the two public functions that call it, in an unnamed namespace of its own, while the grammars belong with the other helpers at the top, where the setup name rule already lives. IsSetupName then has no purpose of its own, since SetupGrammar::IsName takes over its rule and its comment. The remark about the comma also needs a small correction. An inherent value may be followed by something other than a comma, so it should speak of a comma that may be there.

Callers should notice nothing. The session options code loops over both functions until they return nothing, and the option flags code lower-cases the inherent part and loops over NextInherentPair. Both depend on the view being shrunk past each pair and emptied at the end, and NextPair does both. No text is copied either: the pairs remain views into the caller's text, so their lifetime rules stay as they are.

The tests should pin the points where the grammars part. "A+B:1" must give the setup name "A+B", while "A+B=1" read as inherent text must give the name "B". "Model:A ,x" must keep the trailing blank in "A ", and "Model: ,x=1" must give one blank. "a=,b=1" should give "b" and "1" through both functions. I would also check the remaining view after each call, because a wrong end position could still return a correct first pair. The existing unit tests probably cover several of these inputs already.

@@ -3,7 +3,8 @@
  * SplitOptionString first cuts the text into the inherent part and the DriverSetup clause. The
  * caller then calls NextInherentPair or NextDriverSetupPair repeatedly on a view of each part.
  * Each call shrinks the caller's view past the pair it returns; at the end it empties the view and
- * returns nothing.
+ * returns nothing. Both functions run the same scan, NextPair; SetupGrammar and InherentGrammar
+ * hold what differs between them.
  */
 #include "text/option_string.h"
 
@@ -23,8 +24,38 @@
     return from;
 }
 
-// A setup name may contain '+', which an inherent name may not.
-bool IsSetupName(char c) { return IsWord(c) || c == '+'; }
+// The positions of a value in the text, without `end` itself; the range is empty when there is no value.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The two grammars differ in the characters of a name, in the separators, and in the extent of the
+// value, which FindValue looks for from the position after the separator.
+struct SetupGrammar {
+    static constexpr std::string_view kSeparators = "=:";
+    // A setup name may contain '+', which an inherent name may not.
+    static bool IsName(char c) { return IsWord(c) || c == '+'; }
+    // The value runs to the next comma and keeps any trailing blanks, so "Model:A ,x" gives "A ".
+    static ValueRange FindValue(std::string_view text, std::size_t from) {
+        const auto end = std::min(text.find(',', from), text.size());
+        if (end == from) {
+            return {from, from};
+        }
+        // A value has at least one character: when only blanks follow the separator, the last one is the value.
+        return {std::min(SkipWhile(text, from, IsSpace), end - 1), end};
+    }
+};
+
+struct InherentGrammar {
+    static constexpr std::string_view kSeparators = "=";
+    static bool IsName(char c) { return IsWord(c); }
+    // The value is word characters only, so "Simulate=1.5" gives the value "1".
+    static ValueRange FindValue(std::string_view text, std::size_t from) {
+        const auto begin = SkipWhile(text, from, IsSpace);
+        return {begin, SkipWhile(text, begin, IsWord)};
+    }
+};
 
 } // namespace
 
@@ -62,30 +93,32 @@
     return {options, std::nullopt};
 }
 
-std::optional<OptionPair> NextDriverSetupPair(std::string_view& text) {
+namespace {
+
+// Removes the next pair of the grammar from the front of `text`; empties `text` when there is none.
+template <typename Grammar>
+std::optional<OptionPair> NextPair(std::string_view& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto nameBegin = SkipWhile(text, at, [](char c) { return !IsSetupName(c); });
-        const auto nameEnd = SkipWhile(text, nameBegin, IsSetupName);
+        const auto nameBegin = SkipWhile(text, at, [](char c) { return !Grammar::IsName(c); });
+        const auto nameEnd = SkipWhile(text, nameBegin, Grammar::IsName);
         const auto separator = SkipWhile(text, nameEnd, IsSpace);
-        // A name without '=' or ':' after it is skipped, and scanning resumes after the blanks
+        // A name without a separator after it is skipped, and scanning resumes after the blanks
         // that follow it.
-        if (separator >= text.size() || (text[separator] != '=' && text[separator] != ':')) {
+        if (separator >= text.size() || Grammar::kSeparators.find(text[separator]) == std::string_view::npos) {
             at = separator;
             continue;
         }
-        // The value runs to the next comma and keeps any trailing blanks, so "Model:A ,x" gives "A
-        // ".
-        const auto valueEnd = std::min(text.find(',', separator + 1), text.size());
-        if (valueEnd == separator + 1) {
-            at = valueEnd;
+        const auto [valueBegin, valueEnd] = Grammar::FindValue(text, separator + 1);
+        // A name without a value is skipped too, and scanning resumes just after its separator, so
+        // "a=,b=1" gives the pair of "b" and "1".
+        if (valueBegin == valueEnd) {
+            at = separator + 1;
             continue;
         }
-        // A value has at least one character: when only blanks follow the separator, the last one is the value.
-        const auto valueBegin = std::min(SkipWhile(text, separator + 1, IsSpace), valueEnd - 1);
         const OptionPair pair{text.substr(nameBegin, nameEnd - nameBegin),
                               text.substr(valueBegin, valueEnd - valueBegin)};
-        // The comma after the value stays in the text and is skipped by the next call as a
+        // A comma after the value stays in the text and is skipped by the next call as a
         // non-name character.
         text.remove_prefix(valueEnd);
         return pair;
@@ -94,33 +127,11 @@
     return std::nullopt;
 }
 
-std::optional<OptionPair> NextInherentPair(std::string_view& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto nameBegin = SkipWhile(text, at, [](char c) { return !IsWord(c); });
-        const auto nameEnd = SkipWhile(text, nameBegin, IsWord);
-        const auto separator = SkipWhile(text, nameEnd, IsSpace);
-        if (separator >= text.size() || text[separator] != '=') {
-            at = separator;
-            continue;
-        }
-        const auto valueBegin = SkipWhile(text, separator + 1, IsSpace);
-        // The value is word characters only, so "Simulate=1.5" gives the value "1".
-        const auto valueEnd = SkipWhile(text, valueBegin, IsWord);
-        if (valueEnd == valueBegin) {
-            // Resuming just after '=' lets "a==b" still match as a name followed by an empty
-            // value.
-            at = separator + 1;
-            continue;
-        }
-        const OptionPair pair{text.substr(nameBegin, nameEnd - nameBegin),
-                              text.substr(valueBegin, valueEnd - valueBegin)};
-        text.remove_prefix(valueEnd);
-        return pair;
-    }
-    text = {};
-    return std::nullopt;
-}
+} // namespace
+
+std::optional<OptionPair> NextDriverSetupPair(std::string_view& text) { return NextPair<SetupGrammar>(text); }
+
+std::optional<OptionPair> NextInherentPair(std::string_view& text) { return NextPair<InherentGrammar>(text); }
 
 // The comparison is exact, so "TRUE" gives nothing unless the caller lower-cases it.
 std::optional<bool> BooleanWord(std::string_view word) {
